Several checks in the notifications screen tests ask whether something did not happen: no mark request for a notification that is already read, no page opened, no further toast. They look immediately after the tap or load, or as soon as the expected result appears. A request or toast that arrives slightly later would go unnoticed and the test would still pass. Make these checks wait long enough to catch a late request, page or toast. Also cover tapping a read product notification by click and by Space, and tapping a notification without a product id again once it is read.

The weak spot is the checks that expect an absence. In `tapRules`, the tap on the read notification "x" is followed by a single `QCoreApplication::processEvents()`, and then `patches("x")` is compared with 0. That helper counts what the fake server has recorded, and the server runs on its own thread behind a real socket. One turn of the event loop gives a wrongly sent PATCH little chance to get there, so the count can be 0 because the request is still on its way.

Suppose the screen regressed and marked every tapped notification, read or not. Under the present lines the tap on "x" starts a PATCH, `processEvents()` returns, `patches("x")` most likely still reads 0, and the test passes. With a 200 ms wait in the same place, the request reaches the server, the count reads 1, and the comparison with 0 fails and reports both numbers. That is what the check is meant to do.

The same pattern appears in two other forms. At the end of the daily report test, `QTRY_COMPARE` on the location returns as soon as the report page is open, and `patches("n1")` is compared with 1 immediately. If the screen opened the page first and sent a second mark in the background, the count could still be 1 at that moment, although it would become 2 shortly afterwards. The toast checks in `eachNewErrorShowsOnce` read the count directly after `w.load()` or after the failed `markAllRead()` finishes, so a repeated toast that is shown a little later is missed. In `tapRules`, `QTRY_COMPARE(w.toasts.count(), 1)` stops at the first toast and says nothing about a second.

I add a small `settle()` to `NotificationsScreenWorld` that runs the event loop for 200 ms through `QTest::qWait`, and I call it before each of these checks. The comparisons themselves stay as `QCOMPARE`, so a failure still shows the actual count or location. A helper that returned a bool could stop early on failure, but it would hide that value behind a plain `QVERIFY`.

The file's other tools do not fit. `QTRY_COMPARE(w.patches("x"), 0)` would succeed on its first look, which is exactly the present problem. The fake server's `waitForRequests` blocks the calling thread, so the screen's own event loop would stand still while the test waits for the screen to misbehave. Another `load()` as a round trip would fetch the originally scripted list, in which "p" is still unread, and so it would undo the state that the test has just built. A fixed wait cannot prove that nothing ever comes, but 200 ms is generous for a request to the local machine.

With a dependable wait I can also cover neighbouring cases. After "p" is marked, its location check waits too, because the tile turns read when the state is published and a wrongly opened page could follow. I then check that exactly one PATCH was sent for "p" and tap it again: it is read now and has no product id, so the count has to stay 1 and the location has to stay "/notifications".

A new test, `readProductOnlyOpens`, starts with a product notification "r" that is already read, with resource id "milk", beside an unread "u". A click opens "/inventory/products/milk", `patches("r")` stays 0 and `unreadCount` stays 1. After going back, Space on the tile opens the same page, again without a request. The tile documents Space as a way to run its tap, but the daily report test presses only Return. The new test does not script a PATCH answer for "r", because none should be requested.

The cost is time: there are nine waits, so these tests take about 1.8 seconds longer in total. I keep `settle()` out of checks that wait for something to appear, since `QTRY_COMPARE` already returns there as soon as the result exists. The screen itself needs no change. I expect the stricter checks to hold, because the screen is documented to mark only unread notifications and to show each new load failure as one toast.

@@ -39,6 +39,10 @@
   }
   QPushButton* markAll() { return screen->findChild<QPushButton*>("markAllReadButton"); }
   int patches(const QString& id) { return server.countOf("PATCH", "/api/v1/notifications/" + id + "/read"); }
+  // Gives what should not happen the time to happen: the server records a request on its own
+  // thread, a moment after the tap that sent it, and a page or a toast may follow later still.
+  // Called before a check that something did not come.
+  void settle() { QTest::qWait(200); }
 };
 
 }  // namespace
@@ -98,7 +102,27 @@
     w.placed("n1")->setFocus();
     QTest::keyClick(w.tile("n1"), Qt::Key_Return);
     QTRY_COMPARE(w.location(), QString("/daily-reports/report-1"));
+    w.settle();
     QCOMPARE(w.patches("n1"), 1);
+  }
+
+  // One read before the page opened is never marked: a click or Space only opens its product.
+  void readProductOnlyOpens() {
+    NotificationsScreenWorld w;
+    w.open({Note{"r", "product_expired", true, "milk"}, Note{"u"}});
+    QTest::mouseClick(w.placed("r"), Qt::LeftButton);
+    QTRY_COMPARE(w.location(), QString("/inventory/products/milk"));
+    w.settle();
+    QCOMPARE(w.patches("r"), 0);
+    QCOMPARE(w.state().unreadCount, 1);
+
+    w.container->read(routerProvider).pop();
+    QTRY_COMPARE(w.location(), QString("/notifications"));
+    w.placed("r")->setFocus();
+    QTest::keyClick(w.tile("r"), Qt::Key_Space);
+    QTRY_COMPARE(w.location(), QString("/inventory/products/milk"));
+    w.settle();
+    QCOMPARE(w.patches("r"), 0);
   }
 
   // What a tap opens after marking: a product without an id nothing, an unknown kind nothing
@@ -111,11 +135,18 @@
                     notifications_test::json(Note{"p", "product_expiring", true}));
     QTest::mouseClick(w.placed("p"), Qt::LeftButton);
     QTRY_VERIFY(w.tile("p") && w.tile("p")->notification().isRead);
+    w.settle();
+    QCOMPARE(w.location(), QString("/notifications"));
+    QCOMPARE(w.patches("p"), 1);
+    // Read now, and still without a product: a second tap does nothing at all.
+    QTest::mouseClick(w.placed("p"), Qt::LeftButton);
+    w.settle();
+    QCOMPARE(w.patches("p"), 1);
     QCOMPARE(w.location(), QString("/notifications"));
 
     QCOMPARE(w.tile("x")->title(), QString("Stock transfer received"));
     QTest::mouseClick(w.placed("x"), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    w.settle();
     QCOMPARE(w.patches("x"), 0);
     QCOMPARE(w.location(), QString("/notifications"));
 
@@ -124,6 +155,8 @@
     QTest::mouseClick(w.placed("q"), Qt::LeftButton);
     QTRY_COMPARE(w.location(), QString("/inventory/products/milk"));
     QTRY_COMPARE(w.toasts.count(), 1);
+    w.settle();
+    QCOMPARE(w.toasts.count(), 1);
     QCOMPARE(w.toasts.last(), QString("error: Could not mark"));
     // The mark's failure is the tap's own; the state's error text stays the load's.
     QVERIFY(!w.state().errorMessage);
@@ -160,10 +193,12 @@
     QVERIFY(!w.state().errorMessage);
     w.server.onJson("GET", "/api/v1/notifications", 500, QJsonObject{{"detail", "Server down"}});
     w.load();
+    w.settle();
     QCOMPARE(w.toasts.count(), 3);
     QCOMPARE(w.screen->tiles().size(), 1);
     // A mark started elsewhere than on this page fails there, quietly here.
     QCOMPARE(failureText(w.notifier().markAllRead()), QString("Server down"));
+    w.settle();
     QCOMPARE(w.toasts.count(), 3);
   }
 
